The launch test that names several files on the command line judges the windows left at the end by their titles. A window titled "A.X7U" that carried another file's path, or listed another file's waveforms, would pass. So would a window on a new document that showed waveforms of the last file. Make this test also check what the windows hold: a window titled after a file has that file's path and exactly its waveforms, and a window on a new document has none from the test's files. Also cover a missing file named between two good ones.

The launch test compares titles. On every poll it pushes `d->windowTitle()` for each window into `titles`, and at the end it runs `EXPECT_EQ(titles, c.titles)`. The title is only a string on the frame, and it is the part of a window that could be right while the document behind it is wrong. In a launch where windows give way to one another and a started window may take a later file, mixing up windows and documents is a mistake worth guarding against.

The data the test makes hides such a mistake as well. `B.X7U` and `Last.X7U` are both made with the single waveform "Snare". Even if I read the waveform list of a window, "Snare" alone would not tell me whether it came from the file named at the launch or from the last file, which the start-up choice must not reopen. The files therefore need distinct contents before the contents can prove anything.

A way to read the names already exists inside `inspect`. It walks the rows of the native waveform list, takes the text of column 1 and skips the empty ones. I move that loop into `waveNamesOf`, which takes a `Ferrowin&` and returns the names, and `inspect` calls it. The result for `inspect` is the same: the names in row order, or none when `waveList` is null. It still sets `waveRows` under its own null test.

I could copy the loop into the launch test instead, but then two places would have to agree on which column holds the name and on what counts as an empty row. One function avoids that, and the test that already checks the names through `inspect` keeps exercising it.

The comparison itself goes into `wrongContents`, which takes the folder and the list of made files and goes through `DocumentWindow::m_windows`. It returns text, with a line for each fault and an empty string when there is none. I prefer text to a bool because the windows are gone by the time the expectations run after `runProgram`. Whatever the failure message needs has to be collected while the program is still running.

For a window whose title is the name of a made file, the rule is strict: `filePath` must equal the folder joined with that name, and the listed waveforms must equal the file's own, in order. The strict rule rests on how the program already behaves. The helper `windowShowingFile` recognises a loaded window by comparing `filePath` with the path given at the launch, so the same comparison should hold here.

For a window on a new document the rule is weaker on purpose. Such windows have titles like "ZodoverUser" or "ZodoverBackup", and I do not want to claim that a fresh document of either kind has a completely empty waveform list. That is probably so, but it is not what this test is about. It is enough that the window has no made file's path and lists no waveform of a made file. This catches the last file slipping in, because its waveform is now called "Clap", a name that no other made file uses.

The contents now live in one table, `made`: `A.X7U` holds "Kick", `B.X7U` holds "Snare" and "Tom", and `Last.X7U` holds "Clap". The files are created by looping over that table, so the expectation and the data cannot drift apart. Two names in `B.X7U` also let the check notice a list that is cut short. "Kick" has to stay in `A.X7U`, because `makeUserFile` leaves a WAV file beside the user file for each name, and the cases that open a picture name `Kick.wav`.

Take a window titled "A.X7U" that has the right path but lists "Snare" and "Tom". With the present lines `titles` is `{"A.X7U"}`, it equals the expected titles of the case with a damaged file first, and nothing objects. With the new lines `wrongContents` returns `A.X7U lists { "Snare", "Tom" }` followed by a line break. The run then does not settle, and that text appears in the failure of `EXPECT_EQ(wrong, "")`.

Take also the case with only a damaged file, whose one window is titled "ZodoverUser". If that window listed "Clap", the present lines would see one window with the expected title and pass. The new lines report `ZodoverUser lists Clap of Last.X7U`. If its list has none of the four made names and its path is no made file's path, `wrong` stays empty and the case passes as it does today.

Timing needs care. The poll asks for windows that are mapped, not loading and not dismissed, but a list might be filled slightly after the load ends. A single look at that moment could fail for no good reason. So I look at the contents only once the other conditions hold, and I make an empty `wrong` one more condition of `settled`. The poll then looks again until the contents are right or the existing deadline of 60 seconds passes. Waiting for the other conditions also avoids reading the lists of windows that are still loading.

`wrong` is cleared on each poll, so it always describes the last look and never an earlier state that has since been corrected. If the run fails to settle for another reason, such as a window too many, `wrong` is empty and `EXPECT_TRUE(settled)` together with the title comparison reports it as before. Those two checks stay unchanged.

I add one case to the table: `B.X7U`, then `Gone.X7U`, which is not created, then `A.X7U`. One box should name `Gone.X7U`, and two windows should remain, titled "B.X7U" and "A.X7U" in that order. Naming B before A means the contents have to follow the command line rather than an order that happens to be alphabetical. The program already says "File not found!" for a missing file between others and goes on to the next one, so this case asks for no new behaviour.

The test should therefore pin down three things beyond the titles: the path of a window on a file, its exact list of waveforms, and the absence of the made files' data in a window on a new document. The comment above the test gains the part about paths and waveforms so that it matches what is checked. No program code is involved, and I expect the present cases to pass with the stricter rule.

@@ -237,6 +237,20 @@
     return ink;
 }
 
+// The names in a window's waveform list, in order; places without a name
+// are left out.
+std::vector<std::string> waveNamesOf(Ferrowin& w)
+{
+    std::vector<std::string> names;
+    if (!w.waveList)
+        return names;
+    NListView& list = *w.waveList->native();
+    for (int r = 0; r < list.rows(); ++r)
+        if (!list.itemText(r, 1).empty())
+            names.push_back(list.itemText(r, 1));
+    return names;
+}
+
 ProgramView inspect(Ferrowin& w)
 {
     ProgramView v;
@@ -251,13 +265,9 @@
                 v.shortcuts.emplace_back(c->title(), c->shortcut());
         }
     collectTrees(GTK_WIDGET(top), v.treeTexts);
-    if (w.waveList) {
-        NListView& list = *w.waveList->native();
-        for (int r = 0; r < list.rows(); ++r)
-            if (!list.itemText(r, 1).empty())
-                v.waveNames.push_back(list.itemText(r, 1));
-        v.waveRows = list.rows();
-    }
+    v.waveNames = waveNamesOf(w);
+    if (w.waveList)
+        v.waveRows = w.waveList->native()->rows();
     if (w.keybankList)
         v.keybankRows = w.keybankList->native()->rows();
 
@@ -539,7 +549,57 @@
     EXPECT_TRUE(run.end()) << "the run did not end by itself with 0 on a terminate request";
 }
 
-// A launch that names files opens those and says why for each that cannot
+namespace {
+
+// A user file that a test makes, and the waveforms in it.
+struct MadeFile
+{
+    std::string name;
+    std::vector<std::string> waves;
+};
+
+// What the program's windows show wrong, a line for each fault; empty when
+// there is none. A window titled as one of the made files has that file's
+// path and lists exactly its waveforms; any other window, on a new
+// document, has no made file's path and lists no waveform of one.
+std::string wrongContents(const std::filesystem::path& folder, const std::vector<MadeFile>& made)
+{
+    std::string wrong;
+    for (DocumentWindow* d : DocumentWindow::m_windows) {
+        const std::string title = d->windowTitle();
+        auto* w = dynamic_cast<Ferrowin*>(d);
+        if (!w) {
+            wrong += title + " is no main window\n";
+            continue;
+        }
+        const std::string path = w->filePath;
+        const std::vector<std::string> listed = waveNamesOf(*w);
+        bool onFile = false;
+        for (const MadeFile& file : made)
+            onFile = onFile || file.name == title;
+        for (const MadeFile& file : made) {
+            const bool itsPath = path == (folder / file.name).string();
+            if (file.name == title) {
+                if (!itsPath)
+                    wrong += title + " has the path \"" + path + "\"\n";
+                if (listed != file.waves)
+                    wrong += title + " lists " + testing::PrintToString(listed) + "\n";
+            } else if (!onFile) {
+                if (itsPath)
+                    wrong += title + " has the path of " + file.name + "\n";
+                for (const std::string& wave : file.waves)
+                    if (std::find(listed.begin(), listed.end(), wave) != listed.end())
+                        wrong += title + " lists " + wave + " of " + file.name + "\n";
+            }
+        }
+    }
+    return wrong;
+}
+
+} // namespace
+
+// A launch that names files opens those, each window with the path and the
+// waveforms of the file in its title, and says why for each that cannot
 // open: the start-up choice (here: reopen the last file) does not run, and
 // a window is left without a file only when none of the named ones opened.
 // The boxes are answered once all have shown: a damaged file that the
@@ -569,14 +629,24 @@
          {"Bad.X7U", "A.X7U", "Kick.wav", "B.X7U"},
          {"Kick.wav", "Bad.X7U"},
          {"A.X7U", "B.X7U"}},
+        {"a missing file between two",
+         {"B.X7U", "Gone.X7U", "A.X7U"},
+         {"Gone.X7U"},
+         {"B.X7U", "A.X7U"}},
+    };
+    // No two hold a waveform of the same name, so that a list tells its file
+    // (Kick.wav, the picture, is left beside the first).
+    const std::vector<MadeFile> made{
+        {"A.X7U", {"Kick"}},
+        {"B.X7U", {"Snare", "Tom"}},
+        {"Last.X7U", {"Clap"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ferrotest::FreshHome home;
-        ASSERT_FALSE(ferrotest::makeUserFile(home.path() / "A.X7U", {"Kick"}).empty());
-        ASSERT_FALSE(ferrotest::makeUserFile(home.path() / "B.X7U", {"Snare"}).empty());
-        const std::string last = ferrotest::makeUserFile(home.path() / "Last.X7U", {"Snare"});
-        ASSERT_FALSE(last.empty());
+        for (const MadeFile& file : made)
+            ASSERT_FALSE(ferrotest::makeUserFile(home.path() / file.name, file.waves).empty()) << file.name;
+        const std::string last = (home.path() / "Last.X7U").string();
         {
             std::ofstream(home.path() / "Bad.X7U", std::ios::binary) << "YAMAHA-YSFC 4.0.5";
             Application settings;
@@ -589,6 +659,7 @@
         ferrotest::AnsweredBoxes boxes;
         boxes.answerWhen([&] { return boxes.shown.size() >= c.said.size(); });
         std::vector<std::string> titles;
+        std::string wrong; // what the windows show wrong, at the last look
         bool settled = false;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         apptest::pollOnGuiThread([&] {
@@ -605,6 +676,12 @@
                 titles.push_back(d->windowTitle());
             }
             settled = settled && titles.size() == c.titles.size();
+            // The lists may fill a moment after the load: looked at again
+            // until they are right.
+            wrong.clear();
+            if (settled)
+                wrong = wrongContents(home.path(), made);
+            settled = settled && wrong.empty();
             if (!settled && std::chrono::steady_clock::now() < deadline)
                 return false;
             app->quit();
@@ -612,6 +689,7 @@
         });
         EXPECT_EQ(ferrotest::runProgram(args), 0);
         EXPECT_TRUE(settled) << "the run did not settle";
+        EXPECT_EQ(wrong, "") << "a window does not show what its title says";
         EXPECT_EQ(titles, c.titles);
         std::vector<std::string> said;
         for (const auto& box : boxes.shown)
